The `demo` command lists every note that the sync wrote, but it prints the text of just one fixed sample page. To read another note, the user has to find the file in the demo folder, and its carriage returns make it hard to read in a terminal. Let the user pick notes with `--show NOTE`, which may be repeated, using a path from the listing or just the note's name. A name that matches no note, or several, should be reported and make the command fail. Without `--show`, the listing and sample page should stay as they are.

After the sync, `printNotes` does two jobs. It walks the notes folder and prints each file with its size, and then it opens one hard-coded path, `/News/Classic iPod Tips.txt`, and prints that page. The listing therefore tells the user about every note, while only one of them can be read from the command's own output.

The other notes are ordinary files, so the user could open them by hand, but that works badly. The present code replaces carriage returns with newlines before it prints the page, which shows that the notes can use bare carriage returns as line ends. A plain `cat` of such a file in a terminal makes each line overwrite the one before it. The command already knows how to print a note properly and simply offers no way to choose which one.

The natural place for the choice is an option next to `--folder`. I call it `--show`, and it takes one note per occurrence, so `QCommandLineParser::values` returns the names in the order in which the user gave them. A comma-separated list would be shorter to type, but note names can probably contain commas because they appear to come from feed titles. Repeating the option avoids inventing an escape rule.

`printNotes` is a private static member with a fixed signature, `(const QString &notesFolder, Console &console)`, so I do not want to pass the names through it. I leave it with the listing alone, and `run` decides what is printed afterwards. The page printing moves into small functions in the anonymous namespace, which need nothing from the class. The output order stays the same, with the listing first and the page text after it.

The directory walk is now needed twice, once for the listing and once for matching names. I move it into `noteFiles`, which returns sorted paths relative to the notes folder. `printNotes` and the matching then work from the same kind of path, so a path that the user copies from the listing is one that the option accepts.

The matching rule needs some care. The listing prints paths such as `News/Open Web Digest.txt`, but people will want to type only the title. `notesNamed` first looks for an exact path and returns that note alone if it exists. Otherwise it drops a trailing `.txt` from both sides, ignores letter case, and accepts either the whole relative path or the file name without its folder. A partial folder path does not match, which keeps the rule easy to explain.

Take `--show "open web digest"` and suppose that the sync wrote `News/Open Web Digest.txt`. Today the command has no such option, so the parser should reject the line before any work starts. With the new code the exact lookup finds nothing, the wanted text stays `open web digest`, and the file's title becomes `Open Web Digest`. The two are equal when case is ignored, so the heading `The note "News/Open Web Digest.txt":` appears, followed by the text with its carriage returns turned into newlines.

Two notes in different folders can share a file name, since the walk includes subfolders. Silently printing the first would hide the other, and printing both would give the user more than was asked for. I report that the name fits more than one note and include the matching paths in the message. The user can then repeat the command with one of those paths, and the exact lookup settles it even if another note differs only in case.

A name that fits nothing can only be detected after the sync, because the notes do not exist before it. With `--show Nothing` and no such note, the command says that there is no note "Nothing" and points to the listing. The remaining names are still processed, because one typing mistake should not hide the other notes that the user asked for. A file that matches but cannot be opened is reported in the same way.

An empty name is different, because it is wrong whatever the sync writes. I check for it straight after parsing and return `ExitCode::Usage`. The position matters: `prepareFolder` removes the previous demo device, and a faulty command line should not cost the user that device. The same check also saves a whole sync that could never satisfy the request.

The exit status needs a clear order of precedence. Today `run` returns whatever the sync returned, and that must stay true for a failed or cancelled sync. If the sync returns 130 and a requested note is missing as well, the result is still 130. When the sync succeeded and some requested note could not be shown, the command returns `ExitCode::Failure`, which is 1. A script that asks for a note can therefore rely on a zero status to mean that the note was printed.

Without `--show`, the behaviour has to stay exactly as it is. `printSamplePage` keeps the same path, the same heading and the same carriage return handling. It also ignores a page that cannot be opened, because the user did not ask for that page by name. This is why the default is not simply treated as an implied `--show` value: a failed sync would then add a complaint about a note that nobody requested. When notes are named, they take the place of the sample page, and the help text says so.

I also considered printing every note by default. That would need no option, but the output would grow with every article note and push the listing off the screen, and it would change what existing users of the command see. Printing straight from an existing demo folder without a sync is another possibility, but it would be a different mode of the command. The demo is meant to start afresh on each run, so I keep to that.

A test should run the demo without `--show` and check that the listing is followed by the sample page under its present heading. It should then ask for a note by its full path, by its title in another letter case, and by two names in a chosen order. An unknown name should give status 1 while a valid name beside it is still printed, and an empty name should give status 2 and leave an earlier demo device in place. The ambiguous case is easiest to cover with two feeds whose notes end up with the same file name in different folders, though whether the sample feeds can produce that still has to be checked.

@@ -3,8 +3,8 @@
  * runs this same executable twice as child processes, first "news import" and then a quick "sync"
  * of the News plug-in, with the XDG folders pointed inside the demo folder. prepareFolder() must
  * come first: it refuses a folder that holds entries but no marker file, then removes only the
- * previous demo device. Once the sync has run, the notes written are listed with their sizes and
- * one sample page is printed.
+ * previous demo device. Once the sync has run, the notes written are listed with their sizes. Then
+ * one sample page is printed or, with --show, the notes that the user named, in the order given.
  */
 #include "DemoCommand.h"
 
@@ -30,6 +30,10 @@
 // A folder that holds this file was made by the demo, so it may be reused.
 const QString kMarker = QStringLiteral(".tivaro-demo");
 const QString kDeviceName = QStringLiteral("Tivaro Demo");
+// The note printed when --show names none, relative to the Notes folder.
+const QString kSamplePage = QStringLiteral("News/Classic iPod Tips.txt");
+// What --show lets the user leave out at the end of a name.
+const QString kNoteSuffix = QStringLiteral(".txt");
 
 // A fifth-generation (video) iPod: a colour screen, notes up to 4 KB a page.
 const QByteArray kSysInfo = QByteArrayLiteral("BoardHwName: iPod M25\n"
@@ -80,6 +84,84 @@
     return text.toHtmlEscaped();
 }
 
+// The notes under `notesFolder`, subfolders included, as paths relative to it. They are sorted, so
+// the listing has a fixed order.
+QStringList noteFiles(const QString &notesFolder)
+{
+    QStringList files;
+    QDirIterator walk(notesFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(QDir(notesFolder).relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
+QString withoutNoteSuffix(const QString &name)
+{
+    return name.endsWith(kNoteSuffix, Qt::CaseInsensitive) ? name.chopped(kNoteSuffix.size()) : name;
+}
+
+// The notes that `name` stands for. An exact path from the listing means that note alone. Otherwise
+// letter case and the suffix do not count, and the folder may be left out.
+QStringList notesNamed(const QStringList &files, const QString &name)
+{
+    if (files.contains(name))
+        return {name};
+    const QString wanted = withoutNoteSuffix(name);
+    QStringList matches;
+    for (const QString &file : files) {
+        const QString path = withoutNoteSuffix(file);
+        const QString title = path.section(QLatin1Char('/'), -1);
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0 || title.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    return matches;
+}
+
+// Prints the text of one note under `heading`; false, with nothing printed, when it cannot be read.
+bool printNote(const QString &path, const QString &heading, Console &console)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    console.print(heading);
+    // Carriage returns in the note become newlines for the terminal.
+    console.print(QString::fromUtf8(note.readAll()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    return true;
+}
+
+void printSamplePage(const QString &notesFolder, Console &console)
+{
+    // Nobody asked for this page by name, so it is left out quietly when it is not there.
+    printNote(notesFolder + QLatin1Char('/') + kSamplePage,
+              QStringLiteral("\nThe first page of \"Classic iPod Tips\", as the iPod reads it:\n"), console);
+}
+
+// Prints the notes that `names` stand for, in that order. A name that cannot be shown is reported
+// and the others still follow; false when there was such a name.
+bool printChosenNotes(const QString &notesFolder, const QStringList &names, Console &console)
+{
+    const QStringList files = noteFiles(notesFolder);
+    bool allShown = true;
+    for (const QString &name : names) {
+        const QStringList matches = notesNamed(files, name);
+        QString problem;
+        if (matches.isEmpty())
+            problem = QStringLiteral("there is no note \"%1\"; see the list of notes written").arg(name);
+        else if (matches.size() > 1)
+            problem = QStringLiteral("\"%1\" fits more than one note: %2")
+                          .arg(name, matches.join(QStringLiteral(", ")));
+        else if (!printNote(notesFolder + QLatin1Char('/') + matches.first(),
+                            QStringLiteral("\nThe note \"%1\":\n").arg(matches.first()), console))
+            problem = QStringLiteral("cannot read the note \"%1\"").arg(matches.first());
+        if (problem.isEmpty())
+            continue;
+        console.fail(problem, ExitCode::Failure);
+        allShown = false;
+    }
+    return allShown;
+}
+
 } // namespace
 
 int DemoCommand::run(const QStringList &arguments, Console &console)
@@ -88,12 +170,22 @@
                                                  "current folder), syncs the sample news feeds that come with Tivaro "
                                                  "onto it with the News plug-in, then shows the notes written. No iPod "
                                                  "and no network are needed; your own settings are not touched. Run it "
-                                                 "again to start afresh."));
+                                                 "again to start afresh. Name notes with --show to read them in "
+                                                 "place of the sample page."));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Where the demo goes."),
                                           QStringLiteral("FOLDER"), QStringLiteral("tivaro-demo"));
+    const QCommandLineOption showOption(QStringLiteral("show"),
+                                        QStringLiteral("A note to print after the sync, by its path in the list of "
+                                                       "notes or by its name alone. May be repeated."),
+                                        QStringLiteral("NOTE"));
     options.addOption(folderOption);
+    options.addOption(showOption);
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
+    const QStringList chosenNotes = options.parser().values(showOption);
+    // Checked here, before the previous demo device is removed.
+    if (chosenNotes.contains(QString()))
+        return console.fail(QStringLiteral("--show needs the name of a note"), ExitCode::Usage);
     // Made absolute so that every path built from it, printed or passed to the child processes, is
     // absolute.
     const QString folder = QFileInfo(options.parser().value(folderOption)).absoluteFilePath();
@@ -114,8 +206,15 @@
         {QStringLiteral("sync"), QStringLiteral("--ipod"), iPod, QStringLiteral("--quick"), QStringLiteral("News")},
         environment);
     // The notes are listed whatever the sync returned, even after a failure or a cancel.
-    printNotes(iPod + QStringLiteral("/Notes"), console);
-    return status;
+    const QString notesFolder = iPod + QStringLiteral("/Notes");
+    printNotes(notesFolder, console);
+    if (chosenNotes.isEmpty()) {
+        printSamplePage(notesFolder, console);
+        return status;
+    }
+    const bool allShown = printChosenNotes(notesFolder, chosenNotes, console);
+    // The status of a failed or cancelled sync goes before that of a note that could not be shown.
+    return status == ExitCode::Success && !allShown ? ExitCode::Failure : status;
 }
 
 bool DemoCommand::prepareFolder(const QString &folder, Console &console)
@@ -216,22 +315,8 @@
 void DemoCommand::printNotes(const QString &notesFolder, Console &console)
 {
     console.print(QStringLiteral("\nNotes written (%1):").arg(notesFolder));
-    QStringList files;
-    // Walks the subfolders too. The paths are made relative to the Notes folder and sorted, so the
-    // listing has a fixed order.
-    QDirIterator walk(notesFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        files.append(QDir(notesFolder).relativeFilePath(walk.next()));
-    files.sort();
+    const QStringList files = noteFiles(notesFolder);
     for (const QString &file : files)
         console.print(
             QStringLiteral("  %1  %2 bytes").arg(file).arg(QFileInfo(notesFolder + QLatin1Char('/') + file).size()));
-    const QString first = notesFolder + QStringLiteral("/News/Classic iPod Tips.txt");
-    QFile page(first);
-    // Without this page, only the listing is shown.
-    if (!page.open(QIODevice::ReadOnly))
-        return;
-    console.print(QStringLiteral("\nThe first page of \"Classic iPod Tips\", as the iPod reads it:\n"));
-    // Carriage returns in the page become newlines for the terminal.
-    console.print(QString::fromUtf8(page.readAll()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-}
+}
